In the three pick lists, a column is described in three separate places, as a heading, a width and a field name, which belong together only by position. A wrong count or order compiles without complaint. The names that decide when browse synchronisation goes off are a further hand-kept list, and forgetting a window there would silently stop its rows from moving the table. State each column once, and make the build fail when a pick list is shown that the synchronisation check does not know. Operators must see the same windows, columns, choices and return values as today.

The three LISTSEL functions each build their grid from parallel lists. In LISTSELCUST there are nine headings in one braced list, nine widths of 97 in the next, and the fields come from kCustomerColumns, which is declared far above. The comment there says it openly: the three are matched by position and need equal lengths. Nothing in these lines enforces that.

The static_asserts do help, but only with one third of the problem. They prove that every name in kCustomerColumns, kProductColumns and kServiceColumns is a field of its table. They know nothing about headings or widths, because those live inside the function bodies as plain initialisers of a BrowseSpec. So the build can confirm that "Postalcode" exists in customers and still accept a heading list in which "Postal Code" stands over another field.

Take LISTSELCUST with one of the nine 97s deleted by accident. Under the present lines this gives nine headings, eight widths and nine fields, and it compiles. What the grid then does with the missing width is decided elsewhere, and I would have to check it. With each column written as one record of heading, width and field, "Postal Code", 97 and "Postalcode" sit side by side, and the same slip becomes a string where an int is expected, which does not compile.

The second weakness is kPickLists. anyPickListOpen walks those three names after a list has closed, and the answer becomes p.browseSynchronisation. The comment above the array warns that a further list must be added there too. A warning in a comment is weak protection, because forgetting the entry breaks nothing until two lists are open at once.

Suppose somebody adds a fourth list over the company table and forgets the array. The operator opens it, then opens the product list and closes the product list again. anyPickListOpen finds none of its three names open and returns false, so synchronisation goes off while the fourth list is still on the screen. From then on, moving its highlight no longer moves its table, and the choice is read from the wrong record. I want that mistake to stop the build instead.

So I turn the data around. PickColumn holds one column. PickList becomes constant data: the table's TableRef, the window description and a span of columns. kPickLists becomes an array of those entries, so the array that anyPickListOpen searches is also where each list's table and columns come from. There is then one statement of what a list is, and the LISTSEL functions supply only the double-click action.

An array alone does not force anyone to use it, so pickListOf looks up the entry for a given window. It is consteval, which means the search happens while compiling. When no entry refers to that window, the search reaches a throw, and a throw is not a constant expression, so the call is rejected. For the fourth list above, pickListOf with its window fails to compile until the entry exists, and once it exists anyPickListOpen considers that window as well.

I considered declaring a function without defining it and calling it on the failing path, but inside an unnamed namespace that tends to draw a compiler warning about an undefined internal function. The throw says the same thing with a readable message. I also considered plain indices into the array, such as entry 0 for customers, but this would bring back a dependency on position, which is the very thing I am removing. Comparing the address of the window description is exact, because each description is a single object of namespace scope.

The field check has to survive the move. hasFields takes a span of names, and the names are now members of PickColumn, so hasItsFields passes each one as a span of length one. One static_assert over kPickLists replaces the three separate ones, and it covers a further entry without anyone adding a line for it. The column arrays keep an explicit size. If an entry is missing, the last record is empty, its field name matches nothing, and the assert fails, so too few columns are caught as well.

The work area number and the alias can both come from the TableRef. The three area constants already read workArea from there, so they only repeat it, and showPickList can use list.table.workArea directly. The grids currently spell "CUSTOMERS", "PRODUCTS" and "SERVICES" as literals, and the alias members of those three table layouts hold exactly these texts, so the grid receives the same value as before.

showPickList now assembles the BrowseSpec itself. The loop appends the heading, the width and the field of one column in the same pass, so the three vectors have equal lengths by construction. For products it yields the headings "Prodref", "item", "Cost", the widths 150, 230, 100 and the fields "Prodref", "item", "price", which are the values handed over today. The "Cost" heading over the price field looks like a mistake, so the comment explaining it moves along with the column data. I do not touch the heading.

The order of steps inside showPickList must stay. The table is still selected before DBGOTOP, the grid is bound before w.end(), and the area is selected again before the function returns true. The only difference in timing is that the column vectors are built inside showPickList rather than before the call, and that has no visible effect. The entry is taken by const reference, which is safe during the long wait because it refers to constant data of namespace scope.

The double-click actions keep their behaviour. The customer handler only releases its window and carries no operation name, while the other two still run CHOSEPROD and CHOSESERV under those names. I reword the remark about capturing p by reference, because the simpler justification is that the program outlives its windows. Callers such as the charge window and the invoicing code depend on the boolean result of LISTSELCUST, and neither the signatures nor the results change.

A run-time test should pin down what the operator gets: for each list the headings, widths and fields in order, and the table selected after the list closes. The most valuable case opens two lists, closes one and checks that browseSynchronisation is still true, then closes the other and checks that it is false. The new guarantees about missing entries and unknown fields are enforced by the compiler, so an ordinary test cannot exercise them. A quick manual trial, removing one entry from kPickLists and confirming that the build stops at pickListOf, is enough there.

@@ -9,11 +9,12 @@
  */
 #include "forms/pick_lists.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
-#include <string>
+#include <stdexcept>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include "core/shop_variables.h"
 #include "forms/described_window.h"
@@ -23,10 +24,6 @@
 namespace qor::forms {
 
 namespace {
-
-constexpr int kCustomersArea = store::tables::kCustomers.workArea;
-constexpr int kProductsArea = store::tables::kProducts.workArea;
-constexpr int kServicesArea = store::tables::kServices.workArea;
 
 // Each list is one window with one grid.
 constexpr std::array kCustomerGrid = {control::browse("Browse_3", {20, 20, 900, 290})};
@@ -45,65 +42,95 @@
                                          .height = 266,
                                          .controls = kServiceGrid,
                                          .helpButton = true};
-// anyPickListOpen looks through these names. A further list has to be added here too, or closing
-// another list would switch synchronisation off while the new one is still open.
-constexpr std::array<std::string_view, 3> kPickLists = {kCustomerList.name, kProductList.name, kServiceList.name};
 
-// The columns' fields, as the grids name them.
-constexpr std::array<std::string_view, 9> kCustomerColumns = {"Name",   "Street", "City", "Province",  "Phone1",
-                                                              "Phone2", "Email",  "Memo", "Postalcode"};
-constexpr std::array<std::string_view, 3> kProductColumns = {"Prodref", "item", "price"};
-constexpr std::array<std::string_view, 3> kServiceColumns = {"Servref", "Item", "Price"};
-// These checks stop the build when a grid column names a field that its table layout does not
-// have.
-static_assert(store::tables::kCustomers.hasFields(kCustomerColumns));
-static_assert(store::tables::kProducts.hasFields(kProductColumns));
-static_assert(store::tables::kServices.hasFields(kServiceColumns));
+// One column of a grid: its heading, its width and the field it shows.
+struct PickColumn {
+    std::string_view header;
+    int width;
+    std::string_view field;
+};
 
-std::vector<std::string> columns(std::span<const std::string_view> fields)
+// The nine widths of 97 add up to 873, within the 900 wide grid.
+constexpr std::array<PickColumn, 9> kCustomerColumns = {{
+    {"Name", 97, "Name"},         {"Street", 97, "Street"}, {"City", 97, "City"},
+    {"Province", 97, "Province"}, {"Phone1", 97, "Phone1"}, {"Phone2", 97, "Phone2"},
+    {"Email", 97, "Email"},       {"Memo", 97, "Memo"},     {"Postal Code", 97, "Postalcode"},
+}};
+// The columns headed "Cost" show the price field, the same value CHOSEPROD and CHOSESERV store.
+constexpr std::array<PickColumn, 3> kProductColumns = {{
+    {"Prodref", 150, "Prodref"}, {"item", 230, "item"}, {"Cost", 100, "price"},
+}};
+constexpr std::array<PickColumn, 3> kServiceColumns = {{
+    {"Reference", 100, "Servref"}, {"item", 250, "Item"}, {"Cost", 100, "Price"},
+}};
+
+// What differs between the lists, apart from their double-click. Table, window and columns are
+// constants of namespace scope.
+struct PickList {
+    const store::TableRef& table;
+    const WindowDescription& window;
+    std::span<const PickColumn> columns;
+};
+
+// Both the lists that can be shown (pickListOf) and those anyPickListOpen looks for.
+constexpr std::array kPickLists = {PickList{store::tables::kCustomers, kCustomerList, kCustomerColumns},
+                                   PickList{store::tables::kProducts, kProductList, kProductColumns},
+                                   PickList{store::tables::kServices, kServiceList, kServiceColumns}};
+
+constexpr bool hasItsFields(const PickList& list)
 {
-    // The iterator pair selects the vector's range constructor, which may build each std::string
-    // from a string_view although that conversion is explicit.
-    return {fields.begin(), fields.end()};
+    return std::ranges::all_of(list.columns, [&list](const PickColumn& column) {
+        return list.table.hasFields(std::span(&column.field, 1));
+    });
 }
+static_assert(std::ranges::all_of(kPickLists, hasItsFields), "a grid column names a field its table does not have");
 
-// What differs between the lists. The window is held by reference, so it must outlive the call;
-// the callers pass constants of namespace scope. The columns are owned here and moved into the
-// grid.
-struct PickList {
-    int area;
-    const WindowDescription& window;
-    BrowseSpec columns;
-};
+// The entry of kPickLists shown in `window`. The search runs while compiling, so a window without
+// an entry stops the build.
+consteval const PickList& pickListOf(const WindowDescription& window)
+{
+    for (const PickList& list : kPickLists)
+        if (&list.window == &window)
+            return list;
+    throw std::logic_error("kPickLists has no entry for this window");
+}
 
 bool anyPickListOpen(const Program& p)
 {
     // Asked after a list has closed, this tells whether a different one remains. With customers
     // and products both open, closing products still gives true because "listcust" is found.
-    for (std::string_view name : kPickLists)
-        if (p.gui.isOpen(name))
+    for (const PickList& list : kPickLists)
+        if (p.gui.isOpen(list.window))
             return true;
     return false;
 }
 
 // The four steps every pick list takes: table to its first record,
 // synchronisation on, the window shown until released, synchronisation off.
-bool showPickList(Program& p, PickList list)
+bool showPickList(Program& p, const PickList& list, Action onDoubleClick)
 {
     // This comes before any table call, so a list that is already open keeps its highlighted
     // record.
     if (p.gui.raiseIfOpen(list.window))
         return false;
     // DBGOTOP takes no area and works on the selected one, so the selection has to come first.
-    p.areas.DBSELECTAREA(list.area);
+    p.areas.DBSELECTAREA(list.table.workArea);
     p.areas.DBGOTOP();
     // Switched on before the window is activated, so the very first move of the highlight already
     // moves the table.
     p.browseSynchronisation = true;
     WindowBuilder w(p.gui, list.window, {});
+    // The grid matches headers, widths and fields by position.
+    BrowseSpec grid{};
+    for (const PickColumn& column : list.columns) {
+        grid.headers.emplace_back(column.header);
+        grid.widths.push_back(column.width);
+        grid.fields.emplace_back(column.field);
+    }
+    grid.workArea = list.table.alias;
+    grid.onDoubleClick = std::move(onDoubleClick);
     // The grid must be the first control of the description, since its name is taken from there.
-    // The columns are moved out of the by-value parameter and are not used again below.
-    w.bindGrid(list.window.controls.front().name, std::move(list.columns));
+    w.bindGrid(list.window.controls.front().name, std::move(grid));
     w.end();
     p.gui.center(list.window);
     // Waits here until the window is released. When the program ends meanwhile, ProgramEnding is
@@ -114,7 +141,7 @@
     p.browseSynchronisation = anyPickListOpen(p);
     // Other windows may have selected their own areas while the list was
     // open; the caller reads the chosen record from the current table.
-    p.areas.DBSELECTAREA(list.area);
+    p.areas.DBSELECTAREA(list.table.workArea);
     return true;
 }
 
@@ -131,41 +158,18 @@
 
 bool LISTSELCUST(Program& p)
 {
-    // Headers, widths and fields are matched by position and need equal lengths: the ninth heading
-    // "Postal Code" stands over the field "Postalcode". The nine widths of 97 add up to 873,
-    // within the 900 wide grid.
-    return showPickList(p, {.area = kCustomersArea,
-                            .window = kCustomerList,
-                            .columns = {.headers = {"Name", "Street", "City", "Province", "Phone1", "Phone2", "Email",
-                                                    "Memo", "Postal Code"},
-                                        .widths = {97, 97, 97, 97, 97, 97, 97, 97, 97},
-                                        .fields = columns(kCustomerColumns),
-                                        .workArea = "CUSTOMERS",
-                                        .onDoubleClick = [&p] { p.gui.release(kCustomerList); }}});
+    return showPickList(p, pickListOf(kCustomerList), {[&p] { p.gui.release(kCustomerList); }});
 }
 
 bool LISTSELPROD(Program& p)
 {
-    // The column headed "Cost" shows the price field, the same value CHOSEPROD stores. The handler
-    // may capture p by reference because showPickList does not return before the window is gone.
-    return showPickList(p, {.area = kProductsArea,
-                            .window = kProductList,
-                            .columns = {.headers = {"Prodref", "item", "Cost"},
-                                        .widths = {150, 230, 100},
-                                        .fields = columns(kProductColumns),
-                                        .workArea = "PRODUCTS",
-                                        .onDoubleClick = {[&p] { CHOSEPROD(p); }, "CHOSEPROD"}}});
+    // The handler may capture p by reference, since the program outlives its windows.
+    return showPickList(p, pickListOf(kProductList), {[&p] { CHOSEPROD(p); }, "CHOSEPROD"});
 }
 
 bool LISTSELSERVICE(Program& p)
 {
-    return showPickList(p, {.area = kServicesArea,
-                            .window = kServiceList,
-                            .columns = {.headers = {"Reference", "item", "Cost"},
-                                        .widths = {100, 250, 100},
-                                        .fields = columns(kServiceColumns),
-                                        .workArea = "SERVICES",
-                                        .onDoubleClick = {[&p] { CHOSESERV(p); }, "CHOSESERV"}}});
+    return showPickList(p, pickListOf(kServiceList), {[&p] { CHOSESERV(p); }, "CHOSESERV"});
 }
 
 void CHOSEPROD(Program& p)
